When a package is read, each entry of `update_files` is accepted on its own, and the entries are not compared with one another. Two parts whose data covers the same flash addresses therefore load without complaint, although one would overwrite bytes of the other and the result would depend on write order. Reading a part list should fail with a read error if any two parts share an address, and the detail should name both files and their address ranges. Parts that merely touch stay valid. Loading a single part is unaffected.

`readParts` collects the loaded parts in `result` and, once the loop has finished, moves that vector straight into the caller's `parts`. At that point each part has an address and its unpacked data, but nothing compares one part with the next. Two parts that claim the same flash addresses are handed over as if they were fine. The device can hold only one of the two contents there, so the list contradicts itself, and a reader that validates packages should say so before anyone starts flashing.

Take `a.bin` at 0x00010000 with 16 bytes and `b.bin` at 0x00010008 with 8 bytes. The first fills 0x00010000 to 0x0001000F and the second fills 0x00010008 to 0x0001000F, so they share eight addresses. Today both end up in `parts` and the function returns OK. With the check, the function returns `READ_ERROR` with the detail "parts overlap in flash: a.bin [0x00010000 - 0x0001000F] and b.bin [0x00010008 - 0x0001000F]". If `b.bin` starts at 0x00010010 instead, the ranges only touch and the list loads as it does now.

The check belongs between the loading loop and the move into `parts`. There the real data sizes are known, and any fault in a single part has already been reported by the loop, so a list with a broken part keeps the error it gives today. The caller's vector has not been touched yet either, which preserves the promise in the comment above `readParts` that a failure leaves it unchanged. That comment has to mention the new condition, because reading the last part is no longer the final hurdle. The other candidate is the earlier pass that adds up declared sizes, but it would have to parse addresses a second time and decide what to do with malformed ones.

For the comparison I sort pointers to the parts by address and look at neighbours only. That is sufficient: if a part reaches the start of any later part in that order, it also reaches the start of the one directly after it, because that one starts no later. Comparing every pair would be simpler to read, but its cost grows with the square of the list length, and a config can name many small parts. Sorting pointers instead of the parts matters as well, since callers should keep receiving the parts in the order of the list. A stable sort makes the message predictable when two parts start at the same address: the one listed first is named first.

`AddressRange` already has `overlaps` and `toHexString`, so I use both and write no interval test of my own. Its ends are inclusive, which means the last address is the start plus the size minus one. I compute that in 64 bits and cap it at the highest 32-bit address, so that data running past the end of the address space does not wrap round to a small number. The subtraction relies on a loaded part having at least one byte. `readPart` probably guarantees that by refusing entries of size zero, and I want to confirm it before relying on it.

The consequence a user may notice is that the same file listed twice at the same address is refused too, even though the bytes agree. I think that is right, because such a list is a mistake in the package, and an exception for equal contents would make the rule harder to explain. The same file at two separate addresses remains valid. The code that builds packages still has to be checked: if it lets overlapping parts through, it can write a package that this reader then rejects.

`getUpdateDataFromJsonValue` handles one element and has no other part to compare it with, so its behaviour stays as it is. Its comment already explains that the size limit applies to that part alone, and it should say the same about overlaps, so nobody assumes the single-part call covers them.

Tests should go through `getUpdateDataFromJson`, which is public and takes the list directly. They should pin down a partial overlap, one part lying wholly inside another, two parts at the same address, and two adjacent parts that still load. One case should list the higher address first, to show both that the overlap is found regardless of list order and that a valid list comes back in its own order. The exact detail text deserves one assertion, because it is what tells a package author which two files to correct.

@@ -16,6 +16,7 @@
 #include <boost/json.hpp>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 #include <unordered_map>
@@ -215,8 +216,43 @@
     return VoidResult::createOk();
 }
 
+// The flash addresses a loaded part fills, both ends included. The part must hold at least one byte;
+// data that would run past the highest 32-bit address is taken to end there.
+connection::AddressRange flashRange(const FirmwareKor::UpdateData& part) {
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t last = std::uint64_t{part.address} + part.data.size() - 1;
+    return {part.address, static_cast<std::uint32_t>(std::min(last, highest))};
+}
+
+// Refuses parts that share a flash address, since the outcome would depend on the order of writing.
+// Parts that only touch are fine.
+VoidResult checkPartsDisjoint(const std::vector<FirmwareKor::UpdateData>& parts) {
+    // Pointers are sorted, so the parts themselves keep the order of the list.
+    std::vector<const FirmwareKor::UpdateData*> ordered;
+    ordered.reserve(parts.size());
+    for (const FirmwareKor::UpdateData& part : parts) {
+        ordered.push_back(&part);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const FirmwareKor::UpdateData* a, const FirmwareKor::UpdateData* b) {
+                         return a->address < b->address;
+                     });
+    // Neighbours are enough: a part that reaches any later one also reaches the one right after it.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const connection::AddressRange lower = flashRange(*ordered[i - 1]);
+        const connection::AddressRange upper = flashRange(*ordered[i]);
+        if (lower.overlaps(upper)) {
+            return VoidResult::createError(
+                READ_ERROR, utils::format("parts overlap in flash: {} {} and {} {}", ordered[i - 1]->filename,
+                                          lower.toHexString(), ordered[i]->filename, upper.toHexString()));
+        }
+    }
+    return VoidResult::createOk();
+}
+
 // Walks the list twice: once to add up the declared sizes, once to load. The caller's vector is
-// replaced only after the last part has been read, so a failure leaves it unchanged.
+// replaced only after the last part has been read and no two parts overlap, so a failure leaves it
+// unchanged.
 VoidResult readParts(const json::object& object, const ZipArchiveReader& archive,
                      std::vector<FirmwareKor::UpdateData>& parts) {
     const json::value* files = object.if_contains(KEY_UPDATE_FILES);
@@ -275,6 +311,10 @@
             return VoidResult::createError(READ_ERROR, read.getGeneralErrorMessage());
         }
         result.push_back(std::move(part));
+    }
+    const VoidResult disjoint = checkPartsDisjoint(result);
+    if (!disjoint.isOk()) {
+        return disjoint;
     }
     parts = std::move(result);
     return VoidResult::createOk();
@@ -526,7 +566,8 @@
     return parts;
 }
 
-// Loads a single element. No total is formed, so the size limit applies to this part alone.
+// Loads a single element. No total is formed, so the size limit applies to this part alone, and
+// there is no other part whose flash addresses it could overlap.
 ValueResult<FirmwareKor::UpdateData> FirmwareKor::getUpdateDataFromJsonValue(const boost::json::value& value,
                                                                              const ZipArchiveReader& archive) {
     UpdateData part;
